When a scene fails the reference comparison, our image is kept "to set beside the reference", but the reference and the PDF it came from have already been deleted. Two scenes failing in one run also write our image to the same file, so only the last survives. A failing scene should leave its PDF, the reference, our image and a picture showing where the two images differ, under file names specific to that scene, and the failure output should say where they are. Passing scenes should still leave nothing behind, and the tolerance must stay as it is.

The last block of MatchesWithinTolerance writes our raster to ours.ppm when remaining * 1000 > painted, and its comment says the image is kept to set beside the reference. By then there is no reference. The test calls std::remove on both pdf and ppm straight after readPpm, before any comparison is made. Whoever looks into a failure gets one image and three counts, and has to recreate the PDF and run mutool again by hand to see what went wrong.

The second weakness is the file name. rastertest::tempPath builds its path from the temporary directory, the process id and the name it is given, so inside one process the name ours.ppm always leads to the same file. Suppose scenes named "curves" and "clips" both fail in process 4711 with TMPDIR unset. Both write /tmp/raster_test_4711_ours.ppm, and the image of the first is lost. With the scene's name in the path, the two files become /tmp/raster_test_4711_curves_ours.ppm and /tmp/raster_test_4711_clips_ours.ppm.

For that name I use testName, which already names the parameterized cases. It turns every byte that is not a letter or a digit into an underscore, so a scene name with spaces or commas gives a safe file name, and nothing in it can break the single quotes around the paths in the mutool command. The PDF and the reference get their scene-specific names from the start, so keeping them simply means not removing them. That avoids a rename step that could itself fail.

The removal therefore has to move to the end of the test, where the outcome is known. One case needs care: ASSERT_FALSE(ref.empty()) returns from the test early. Today both files are gone by then, even when reading failed. I keep that behaviour by removing them just before the assertion when ref is empty, because there are no reference pixels to compare in that case. If mutool itself returns a nonzero status, the earlier ASSERT_EQ still ends the test with the PDF left behind, as it does now, only under the new name.

At the end I decide with HasFailure() rather than by repeating remaining * 1000 > painted. The existing condition knows about one check only, while the images are just as useful when another check in the same test has failed, for instance one that finds too little painted. The consequence is that our image is now kept in some failures where it was not kept before. A scene without any failure removes its PDF and reference and returns, so a green run leaves the directory as clean as it does today.

Two nearly equal images side by side are hard to compare by eye, since the differences sit at shape borders and are often one pixel wide. So I also want a third picture that marks them. It uses the first half of the rule stated at the top of the file: a pixel differs when a channel differs by more than 32. Such a pixel becomes pure red. Every other pixel shows the reference faded, so the reader can still tell which shape the red belongs to.

I deliberately leave the 3 × 3 forgiveness out of this picture. compareTolerant owns that rule, and a second version of it here could drift away and contradict the reported counts. Showing every differing pixel is simpler and still helpful: a thin red outline is the usual rounding at borders, while a thick patch is the real problem. The comment on the function says that forgiven pixels are red too, so nobody expects the red pixels to add up to the remaining count.

The fading formula is (b + 3 * 255) / 4. A reference byte of 0 becomes 191 and a byte of 255 stays 255, so no faded byte falls below 191. Pure red has two channels at 0, which means that even a red shape in the reference cannot be mistaken for a mark. The function reads ref as three bytes per pixel, row after row without padding. That is probably what readPpm returns, since compareTolerant takes the same vector with only the raster to give it a size.

The drawing function runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, which does not need mutool. On a white 3 × 2 raster, a reference green byte of 223 is 32 away from 255 and must stay unmarked, appearing as 247. A reference blue byte of 222 is 33 away and must turn its pixel into 255, 0, 0. All other bytes stay 255. This pins both sides of the threshold and the position of the marked pixel.

Finally, the paths have to reach the reader. I report them with ADD_FAILURE, so they appear in the same output as the failed check. This statement is reached only after HasFailure() has returned true, so it cannot turn a passing scene into a failing one. The comparison, its limit and the existing messages are not touched. The opening comment of the file gains a sentence about what a failing scene leaves behind.

@@ -4,7 +4,9 @@
 // renderers at shape borders, so the comparison is tolerant: a pixel differs
 // when a channel differs by more than 32; a differing pixel is forgiven when
 // a pixel in its 3 × 3 neighbourhood of the other image matches it; at most
-// 0.1% of the painted pixels may remain.
+// 0.1% of the painted pixels may remain. A scene whose images fail a check
+// leaves its PDF, both images and a picture of where they differ in the
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -188,6 +190,52 @@
   return path;
 }
 
+// Where a file of one scene goes. The scene's name is part of the path, so scenes that fail in the
+// same run do not overwrite each other's files.
+std::string scenePath(const Scene& s, const char* file) {
+  return rastertest::tempPath((testName(s.name) + "_" + file).c_str());
+}
+
+// Draws into out, an RGB raster of the same size, where our image and the reference differ: pure
+// red where a channel differs by more than 32, elsewhere the reference faded towards white. No
+// faded byte is below 191, so pure red always marks a difference. Pixels that the comparison
+// forgives are red too.
+void drawDifferences(const SplashRaster& ours, const std::vector<unsigned char>& ref,
+                     SplashRaster* out) {
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      unsigned char a[4] = {0, 0, 0, 0};
+      ours.readPixel(x, y, a);
+      const unsigned char* b = &ref[(static_cast<size_t>(y) * ours.width() + x) * 3];
+      bool differs = false;
+      for (int i = 0; i < 3; ++i) differs = differs || std::abs(a[i] - b[i]) > 32;
+      unsigned char* p = out->data() + y * out->rowStride() + x * 3;
+      for (int i = 0; i < 3; ++i) {
+        int marked = i == 0 ? 255 : 0;
+        p[i] = static_cast<unsigned char>(differs ? marked : (b[i] + 3 * 255) / 4);
+      }
+    }
+  }
+}
+
+TEST(DifferencePicture, MarksPixelsPastTheChannelTolerance) {
+  SplashRaster ours(3, 2, 1, colorModeRGB8, true);
+  SplashRasterizer rz(&ours);
+  unsigned char white[4] = {255, 255, 255, 0};
+  rz.clear(white);
+  std::vector<unsigned char> ref(3 * 2 * 3, 255);
+  ref[4] = 223;   // green of (1, 0): 32 away, still a match
+  ref[17] = 222;  // blue of (2, 1): 33 away, a difference
+  SplashRaster out(3, 2, 1, colorModeRGB8, true);
+  drawDifferences(ours, ref, &out);
+
+  std::vector<unsigned char> want(ref.size(), 255);
+  want[4] = 247;  // (223 + 765) / 4
+  want[16] = want[17] = 0;
+  // Rows are top-down and unpadded, so the pixels are one block.
+  EXPECT_EQ(want, std::vector<unsigned char>(out.data(), out.data() + want.size()));
+}
+
 class ReferenceRenderer : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ReferenceRenderer, MatchesWithinTolerance) {
@@ -201,16 +249,18 @@
   rz.clear(white);
   SceneRunner(&rz).run(s.content);
 
-  std::string pdf = writePdf(s, rastertest::tempPath("scene.pdf"));
-  std::string ppm = rastertest::tempPath("scene.ppm");
+  std::string pdf = writePdf(s, scenePath(s, "scene.pdf"));
+  std::string ppm = scenePath(s, "reference.ppm");
   // -A 0 turns off anti-aliasing, and -r 72 makes one pixel per PDF unit, so the image is width ×
   // height pixels like ours.
   std::string cmd = "mutool draw -q -A 0 -r 72 -o '" + ppm + "' '" + pdf + "' >/dev/null 2>&1";
   ASSERT_EQ(0, std::system(cmd.c_str()));
   std::vector<unsigned char> ref = rastertest::readPpm(ppm, s.width, s.height);
-  // The temporary files are removed before the check on ref, so they go even when reading failed.
-  std::remove(pdf.c_str());
-  std::remove(ppm.c_str());
+  // The check on ref ends the test when reading failed, so the temporary files go before it.
+  if (ref.empty()) {
+    std::remove(pdf.c_str());
+    std::remove(ppm.c_str());
+  }
   ASSERT_FALSE(ref.empty());
 
   rastertest::Comparison c = rastertest::compareTolerant(raster, ref);
@@ -226,10 +276,20 @@
   EXPECT_LE(remaining * 1000, painted) << s.name << ": " << remaining << " of " << painted
                                        << " painted pixels differ (" << differing
                                        << " before forgiving)";
-  if (remaining * 1000 > painted) {
-    // Our image is kept only on failure, to set beside the reference.
-    raster.writePnm(rastertest::tempPath("ours.ppm").c_str());
-  }
+  if (!HasFailure()) {
+    std::remove(pdf.c_str());
+    std::remove(ppm.c_str());
+    return;
+  }
+  // On failure the PDF and the reference stay, and our image and the differences join them.
+  std::string ours = scenePath(s, "ours.ppm");
+  std::string difference = scenePath(s, "difference.ppm");
+  raster.writePnm(ours.c_str());
+  SplashRaster marked(w, h, 1, colorModeRGB8, true);
+  drawDifferences(raster, ref, &marked);
+  marked.writePnm(difference.c_str());
+  // Only reached after a failed check, so this never fails a passing scene.
+  ADD_FAILURE() << s.name << ": see " << ours << ", " << ppm << ", " << difference << " and " << pdf;
 }
 
 // Each case is named after its scene name through testName.
